The pid file tests check a process while it runs and after it has been collected, but hardly the state in between, where it has ended and its parent has not yet collected it. The number is still taken then, so reading, matching, ownership, holding and adoption each need a defined answer. The tests should pin down what each of these gives for such a process, and what reading, ownership, holding and adoption give once it has been collected. They should also show that a real signal sent through a held process ends that process and leaves another child running.

The StandIn helper knows two states. It spawns a child and hands out its number through pid(), and its destructor sends SIGKILL and calls waitpid straight afterwards. The child therefore goes from running to collected in one step, at the end of its scope. A test that wants a process which has ended but still has its number cannot get one from StandIn itself; it has to send the signal on its own.

That middle state matters for pid files, because it is where the different questions stop agreeing. Signal 0 still succeeds for an uncollected process, so the number looks alive. Its parent in /proc is still the test process, so it is still a child. Yet /proc no longer gives it an executable, so it cannot pass as the expected program. A change that confuses "has a number" with "is running" would show up in this state first.

The service meets this state in practice. The manager signals a child of its own until that child is collected, and treats an adopted process as finished once it has ended. It depends on IsOwnChild staying true for the first case and on Running() turning false for the second. I want the tests to fix both answers for the same kind of process, so that neither can drift toward the other unnoticed.

The helper therefore needs the end and the collection as two separate steps. End() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended, and WNOWAIT leaves it uncollected. Collect() does the waitpid and returns the wait status, and the destructor uses it after its own kill. A test that calls neither gets the same kill followed by the same collection as today.

The alternative would be a SIGKILL in each test, followed by a loop that sleeps and asks whether the process has ended. I prefer waitid, because the loop needs some question to ask, and that question would often be the function under test. With waitid the kernel confirms the end first, and the check afterwards is made once. If IsDisplayProcess or Running() gives the wrong answer, the test fails instead of giving it more time.

Two details of the helper need care. If the spawn fails, pid_ is -1, and a kill with -1 would address every process the user may signal, so End() checks that pid_ is positive and returns false otherwise. Collect() makes the same check before waitpid and sets pid_ back to -1 afterwards. The destructor then finds nothing to do, and it can never signal a number that is free again. The cost is that a test must copy the number before it collects the child.

For reading, suppose the stand-in has the number 4242 and x11vnc.pid holds "4242". After End(), ReadPidFile should still return 4242 and leave the file in place, because its contract is existence by signal 0 and the process still exists in that sense. After Collect(), the same call should fail with "process with PID 4242 does not exist" and remove the file. Today the lines at the end of that test cover a missing file, and no process that moves from one state to the other.

IsDisplayProcess has to answer differently for the same number. The stand-in on display 321 matches while it runs, but once it has ended it must not match, although the program path and the display passed in are unchanged. The present checks nearby refuse another program, a collected process and the number 0. They do not include a process that used to match and has since ended, which is the nearest thing to a server that has just died.

Ownership goes the other way. IsOwnChild must stay true after End(), since the number cannot pass to another process before the parent collects it, and it must turn false after Collect(). The present test already refuses a number from goneProcess, but that child was never accepted beforehand. Asking about one child in both states shows that the collection is what changes the answer.

Signals through HeldProcess deserve a check with a real effect. A successful Signal(0) only says that the process can be reached. I send SIGKILL through the hold, wait for Running() to turn false within a bounded loop, and then read the status from Collect(), which must name SIGKILL as the signal that ended the child. The loop is right in this one place, because End() would send a SIGKILL of its own and hide a signal that never arrived.

In that test ASSERT_FALSE on Running() stands before Collect(), since waitpid would otherwise block for as long as an unharmed child lives. A second stand-in is held beside the first and must still be running at the end. It guards against a signal that goes to more than the one process, for instance to the whole process group.

A process can also be held for the first time after its end. Hold promises to hold whatever has the number now, and an uncollected process still has it, so I expect Hold to succeed and Running() to be false from the start. After the collection Running() stays false and Signal(0) fails. This relies on pidfd_open accepting an uncollected process, which Linux does; I assume that Hold is probably a thin layer over that call.

Adoption combines all of this. The server on display 322 is already held from the successful adoption at the top of its test, so ending it lets me check that this earlier hold reports the end. A fresh AdoptPidFile on its number must then fail and remove the file. I leave the message of that refusal unchecked, because the contract names two reasons that could apply: the process is not the program, or it ended while it was checked. Either would be a correct answer.

Once the server has been collected, the reason is no longer open. AdoptPidFile begins with ReadPidFile, so the error should contain "does not exist" together with the number, and the file should be gone again. I match this as a substring, because the contract does not say whether adoption adds context of its own. As with goneProcess, these checks assume that a number just freed is not given out again within a few calls.

@@ -55,10 +55,26 @@
   ~StandIn() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Collect();
     }
   }
+  // The child's number; -1 when it was not started or has been collected.
   pid_t pid() const { return pid_; }
+
+  // Kills the child and waits until it has ended, but does not collect it: its number stays taken
+  // until Collect or the destructor. False when there is no child to end.
+  bool End() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits for the child's end, collects it and gives its wait status; -1 when there is none.
+  int Collect() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -215,6 +231,23 @@
             "process with PID " + std::to_string(gone) + " does not exist");
   // A missing file fails at open, and the error text carries the system's reason.
   EXPECT_THAT(ReadPidFile(d / "missing.pid").error().Message(), HasSubstr("no such file or directory"));
+
+  // An ended process keeps its number until it is collected, and signal 0 still finds it; only the
+  // collection makes the file stale.
+  StandIn ended(9);
+  const pid_t number = ended.pid();
+  const auto path = d / "x11vnc.pid";
+  put(path, std::to_string(number));
+  ASSERT_TRUE(ended.End());
+  auto uncollected = ReadPidFile(path);
+  ASSERT_TRUE(uncollected) << uncollected.error().Message();
+  EXPECT_EQ(*uncollected, number);
+  EXPECT_TRUE(exists(path));
+  ended.Collect();
+  auto collected = ReadPidFile(path);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().Message(), "process with PID " + std::to_string(number) + " does not exist");
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(PidFile, TheProcessMustBeTheProgramOnTheDisplay) {
@@ -227,6 +260,9 @@
   EXPECT_FALSE(IsDisplayProcess(vnc.pid(), "/usr/bin/x11vnc", 321)) << "another program";
   EXPECT_FALSE(IsDisplayProcess(goneProcess(), DISPLAY_STANDIN_PATH, 321));
   EXPECT_FALSE(IsDisplayProcess(0, DISPLAY_STANDIN_PATH, 321));
+  // Ended, its number still taken: /proc names no program for it any more.
+  ASSERT_TRUE(vnc.End());
+  EXPECT_FALSE(IsDisplayProcess(vnc.pid(), DISPLAY_STANDIN_PATH, 321)) << "an ended server serves no display";
 }
 
 TEST(PidFile, OwnChildren) {
@@ -236,6 +272,12 @@
   EXPECT_FALSE(IsOwnChild(::getpid()));
   EXPECT_FALSE(IsOwnChild(1));
   EXPECT_FALSE(IsOwnChild(goneProcess()));
+  // The number cannot pass to another process before the collection, so until then it is a child's.
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(child.End());
+  EXPECT_TRUE(IsOwnChild(pid)) << "ended, not yet collected";
+  child.Collect();
+  EXPECT_FALSE(IsOwnChild(pid)) << "collected";
 }
 
 // A held process is signalled itself, never by its number: once it has
@@ -277,6 +319,40 @@
   EXPECT_THAT(none.error().Message(), HasSubstr("no such process"));
 }
 
+// What is sent through a held process arrives at that process, and not at
+// another child.
+TEST(PidFile, ASignalThroughTheHeldProcessArrives) {
+  StandIn child(8);
+  StandIn other(9);
+  auto held = HeldProcess::Hold(child.pid());
+  ASSERT_TRUE(held) << held.error().Message();
+  auto bystander = HeldProcess::Hold(other.pid());
+  ASSERT_TRUE(bystander) << bystander.error().Message();
+  ASSERT_TRUE((*held)->Signal(SIGKILL));
+  for (int i = 0; i < 500 && (*held)->Running(); ++i) ::usleep(2000);
+  // Collect would block on a child that the signal did not end.
+  ASSERT_FALSE((*held)->Running());
+  const int status = child.Collect();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE((*bystander)->Running());
+}
+
+// A process that has ended but still has its number can be held, and is not
+// taken for a running one.
+TEST(PidFile, HeldBetweenItsEndAndItsCollection) {
+  StandIn child(10);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(child.End());
+  auto held = HeldProcess::Hold(pid);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ((*held)->pid(), pid);
+  EXPECT_FALSE((*held)->Running());
+  child.Collect();
+  EXPECT_FALSE((*held)->Running());
+  EXPECT_FALSE((*held)->Signal(0));
+}
+
 TEST(PidFile, AdoptingOnlyTheRightServer) {
   StandIn vnc(322);
   TempDir d{"kvdp"};
@@ -311,6 +387,22 @@
   put(path, "garbled");
   // An unreadable number fails in ReadPidFile before any process is held.
   EXPECT_FALSE(AdoptPidFile(path, DISPLAY_STANDIN_PATH, 322));
+
+  // The right server once it has ended: its number is still taken, but it is not adopted again.
+  const pid_t ended = vnc.pid();
+  ASSERT_TRUE(vnc.End());
+  EXPECT_FALSE((*pid)->Running()) << "the hold of the first adoption sees the end";
+  put(path, std::to_string(ended));
+  EXPECT_FALSE(AdoptPidFile(path, DISPLAY_STANDIN_PATH, 322));
+  EXPECT_FALSE(exists(path)) << "the pid file of an ended server is removed";
+
+  // Once it is collected, the number names no process at all.
+  vnc.Collect();
+  put(path, std::to_string(ended));
+  auto gone = AdoptPidFile(path, DISPLAY_STANDIN_PATH, 322);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Message(), HasSubstr("process with PID " + std::to_string(ended) + " does not exist"));
+  EXPECT_FALSE(exists(path));
 }
 
 }  // namespace
